The Work editor's hot-key test should notice digits that land in the wrong field. Today, when the target is the name or there is no target, the test clicks only the hot key whose text is letters. Year fields drop letters, so stray keystrokes there go unseen. Year Amended also already holds the digits that the other hot key types, so a stray copy would change nothing. Digits sent to the name, digits sent from the genre list after leaving each of the text fields, and the F3 key should all be checked against the name and both years.

The hot-key test has to show two things: the text goes to the field that had the focus last, and it goes nowhere else. The first half is well covered. The second half is weaker than its comments claim, because the values it uses cannot reveal a mistake in a year field.

The clearest case is the step with the focus in the genre list. Its comment says that the hot key writes into none of the three fields, and the check compares the name and both years. But the button it clicks is `cmdHotKey[0]`, whose text is "Dear Sir". A year field drops text that it cannot take, so if the editor wrongly sent this text to Year Written, the field would still read 1997 and the check would pass. Only a stray arrival in the name could make it fail.

Simply clicking `cmdHotKey[1]` there is not enough. That button types "2001", and Year Amended already holds 2001 at that point. If the year were selected and retyped, the result would be 2001 again. The field needs a different value first, so I put 1990 into it. I clear it before typing, so that the four digits go in whether or not the arriving focus selects the old year.

The field that was left matters too. The likely fault is a stale target, meaning that the editor still remembers the last text field after the focus has moved to the list. The present step only arrives in the list from the name. I therefore focus each of the three fields in turn, move to the genre list, confirm that the focus is there, and click the digits button. With Year Amended as the stale target, the present lines would show "Hello Dear Sir|1997|2001" and pass, because the letters are dropped. Under the new lines the same fault turns 1990 into 2001, so the result no longer matches the expected "Hello Dear Sir2001|1997|1990".

The first hot key in the name has the same blind spot. It sends letters and then reads only `txtName`, so nothing shows whether text for the name can also reach a year. I keep that check as it stands and follow it with `cmdHotKey[1]` while the name is still the target. The name should go from "Hello Dear Sir" to "Hello Dear Sir2001", with Year Written still 1997 and Year Amended still empty. The caret is at the end after the first hot key, so the digits are appended. The longer name then carries through to the later expectations, which I adjust rather than resetting the field in code.

The last check, for F3 typed in Year Written, compares the name and Year Written but leaves out Year Amended. Because Year Amended now holds 1990 when F3 is pressed, including it means something: a copy of 2001 that arrived there would be visible. The expected state becomes "Hello Dear Sir2001|2001|1990".

I considered giving the first hot key a text with digits in it, or adding a third hot key. Either would change the fixture that the other tests of this class share, and the letters-only text is still useful for showing that a year field refuses it. Using the second button where digits are needed leaves that set-up alone. Since the three-field comparison is now wanted in four places of this test, I put the joined text in a small static function, `fields`, beside the fixture's other helpers.

No program behaviour changes here, and I expect all of this to hold with the editor as it stands. `EditorBase` documents that the target code 0 means no target, and the genre list probably sets that code when it gets the focus, since the existing step relies on it. One thing deserves care: the loop asserts the focus before each click, because otherwise a list that failed to take the focus would look like a hot-key fault. The letters-only click from the list also stays, so no existing case is lost.

@@ -54,6 +54,12 @@
     {
         return {EditorBase::optionIndex(e.optSubmit), EditorBase::optionIndex(e.optSubmitted),
                 EditorBase::optionIndex(e.optAccepted), EditorBase::optionIndex(e.optPublished)};
+    }
+
+    // The three text fields as shown: name|year written|year amended.
+    static QString fields(const frmWork& e)
+    {
+        return e.txtName->text() + '|' + e.txtYearWritten->text() + '|' + e.txtYearAmended->text();
     }
 
     int firstGenre = 0, secondGenre = 0;
@@ -261,6 +267,12 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->txtName);
     EXPECT_EQ(editor->txtName->text(), QStringLiteral("Hello Dear Sir"));
     EXPECT_FALSE(editor->mHotKeyFocus);
+    // A year field drops letters, so only digits can show that text for the name stays out of the
+    // years.
+    click(editor->cmdHotKey[1]);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), editor->txtName);
+    EXPECT_EQ(fields(*editor), QStringLiteral("Hello Dear Sir2001|1997|"));
 
     // A year field selects its year first, so the digits replace it; text it cannot take is dropped.
     typeInto(editor->txtYearAmended, QStringLiteral("1990"));
@@ -292,8 +304,20 @@
     // The focus is in the genre list, so the hot key writes into none of the three fields.
     click(editor->cmdHotKey[0]);
     settle();
-    EXPECT_EQ(editor->txtName->text() + '|' + editor->txtYearWritten->text() + '|' + editor->txtYearAmended->text(),
-              QStringLiteral("Hello Dear Sir|1997|2001"));
+    EXPECT_EQ(fields(*editor), QStringLiteral("Hello Dear Sir2001|1997|2001"));
+    // "Dear Sir" could not show in a year field, so the same is tried with the digits of the other
+    // hot key. Year Amended gets another year first: "2001" typed over "2001" would not show.
+    editor->txtYearAmended->clear();
+    typeInto(editor->txtYearAmended, QStringLiteral("1990"));
+    // Whichever field was left for the list, it is no longer the target.
+    for (QLineEdit* left : {editor->txtName, editor->txtYearWritten, editor->txtYearAmended}) {
+        left->setFocus();
+        editor->lstGenre->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor->lstGenre);
+        click(editor->cmdHotKey[1]);
+        settle();
+        EXPECT_EQ(fields(*editor), QStringLiteral("Hello Dear Sir2001|1997|1990"));
+    }
 
     // The hot key itself types into the focused field.
     editor->txtYearWritten->setFocus();
@@ -302,7 +326,8 @@
     // being clicked.
     QTest::keyClick(editor->txtYearWritten, Qt::Key_F3);
     settle();
-    EXPECT_EQ(editor->txtName->text() + '|' + editor->txtYearWritten->text(), QStringLiteral("Hello Dear Sir|2001"));
+    // Year Amended still holds its own year, so the digits went to the focused field alone.
+    EXPECT_EQ(fields(*editor), QStringLiteral("Hello Dear Sir2001|2001|1990"));
 }
 
 TEST_F(WorkEditorTest, AWorkWithoutAGenreIsRefusedUntilOneIsChosen)
